The Windows path tests mostly check well-formed input and leave several promised answers unchecked. Unequal volumes of different lengths are not compared, and resolving an empty path is not tried. Roots that are relative, drive-relative or a bare drive root have no case either. For refused paths, no test tells a NUL byte from an ordinary escape, or from a root that cannot be made absolute. Callers act on these differences, so a regression there should fail a test. Please cover these cases with Windows-style text that runs on any system, and keep the existing checks.

The headers behind these tests make promises that the tests do not hold them to. `WindowsAbs` fails on an empty path, and also when the process directory is not absolute. `EnsureUnderRootOn` gives `ErrPathHasNul` for a NUL in either argument, and it passes on the failure when the root cannot be made absolute. Of these, the lines I start from check only a process directory of `relative`. The production code may well be right everywhere; the need is that a regression in these places would go unnoticed.

The clearest weakness is in the volume comparison. The three present checks compare `c:` with `C:`, `\\SRV\Share` with `//srv/share`, and `C:` with `D:`. In each pair the two texts have the same length. A version of `SameWindowsVolume` that compared only up to the end of the shorter text would pass all three.

Comparing `\\srv\share` with `\\srv\share2` closes that hole. The first text is a full prefix of the second, so a prefix comparison answers true where the rule demands false. I also want a drive against a share, and two hosts with the same share name, because these pairs differ in kind and in the host part.

Five or six loose assertions would be hard to read, and I also want each pair asked in both orders, since a prefix mistake can be one-sided. A small table with `a`, `b` and `same` lets one loop make both calls. The three existing pairs become its first rows with the same expected answers, so no present check is lost.

For measuring volumes, the present table refuses `1:x`, but a digit lies well away from the letters in ASCII. An off-by-one bound in a letter check would not show there. The characters `@` and `[` sit directly before `A` and directly after `Z`, so `@:x` and `[:x` are the inputs that would reveal it. Both must give a volume length of 0 and not be absolute, because neither begins with a drive letter.

Resolving needs two more successful cases. The table has `E:x`, which becomes `E:\x` because drive E has no current directory, but it does not ask for `E:` alone. That should give `E:\`, since the header says a drive without a current directory falls back to its root. The other case is `D:..\..\x`. Drive D is at `D:\data`, so the first `..` reaches the root, the second is dropped there, and the result is `D:\x`.

On the failing side, `relative` is the easiest process directory to reject, because it has neither a volume nor a leading separator. `C:Users` has a volume and `\Users` has a leading separator, yet neither is absolute by the rule in `WindowsIsAbs`. A check that looked for only one of the two parts would accept one of them. I therefore loop over an empty process directory, `relative`, `C:`, `C:Users` and `\Users`, each time resolving `x`, and I ask separately that an empty path fails against valid directories.

I do not include an absolute path combined with a bad process directory. The header says that `WindowsAbs` fails when the process directory is not absolute, but it does not single out a path that never needs that directory. Resolving `x` does need it, so the expectation is safe without settling that question.

For confinement, I add the root itself, named absolutely in another spelling, and its parent. With the root `C:\Users\t\Proj`, the target `c:/users/t/PROJ` is the root when case is ignored, and it should come back as `c:\users\t\PROJ`: cleaned, but with its own letters. The target `C:\Users\t` contains the root instead of lying inside it, so it must be refused.

Most of the value on the root side comes from roots that are not already absolute and clean. With the current directories of this test, `Proj` should become `C:\Users\t\Proj`, and `E:` should become `E:\Work\proj`, so `src` gives `E:\Work\proj\src` while `..\x` is refused. A root written as `c:/Users//t/Proj/` has doubled, forward and trailing separators to clean. The drive root `C:\` matters because it already ends in a separator, and code that appends another one before comparing would wrongly refuse `C:\a`.

The errors need a test of their own. `ErrPathHasNul` wraps `ErrOutsideRoot`, so matching `ErrOutsideRoot` succeeds for both and cannot tell them apart. The rows of the confinement table end in a path or in empty text, which has no room for a particular error. I prefer a separate table whose last column is a `core::Error` over a fourth column that would be idle in all the existing rows that expect a path.

That test uses a `PathHost` of its own, which resolves only absolute paths and otherwise returns a local error, `no_current_dir`. Because the test owns that error object, `core::Is` can recognise it by identity without depending on any message text. The roots `Proj`, `\Proj` and `C:Proj` with the target `a` must all give this error and must not count as `ErrOutsideRoot`. The target `C:a` under the root `C:\Proj` also cannot be resolved, but there the answer must be `ErrOutsideRoot`, since only a failure of the root is passed on.

For the NUL rows, the strings need an explicit length, because building a `std::string` from a plain literal stops at the first NUL. `std::string("a\0b", 3)` keeps all three characters, and the root `C:\Proj`, a NUL and `x` come to nine. Both must give `ErrPathHasNul`, while an empty root or an empty target must give `ErrOutsideRoot` without being `ErrPathHasNul`. I build the trace with `testing::PrintToString`, so that an empty path or a NUL is recognisable in a failure message.

Nothing here needs a Windows system, since the inputs are text and the directories are injected. The comment at the top of the file has to mention the fourth test, and its remark about tables and `SCOPED_TRACE` still holds. Expectations come from the contracts in the headers, and where a contract is open, such as `..` applied to a drive root that serves as the confinement root, I leave the case out instead of fixing behaviour nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the volume rules and the root confinement built on them, with Windows-style text that
  * needs no Windows system. The first test covers measuring and comparing volumes, the second
  * cleaning and resolving paths, and the third feeds WindowsAbs into EnsureUnderRootOn through a
- * PathHost. Each works through tables, with the failing input named by SCOPED_TRACE.
+ * PathHost. The fourth tells apart the errors of EnsureUnderRootOn, under a host without a current
+ * directory. Each works through tables, with the failing input named by SCOPED_TRACE.
  */
 #include "harness/windows_volume.h"
 
@@ -37,6 +38,9 @@
       {"//srv/share", 11, true},
       {R"(\\srv)", 5, true},
       {"1:x", 0, false},
+      // The ASCII neighbours of the letters are not drive letters.
+      {"@:x", 0, false},
+      {"[:x", 0, false},
       {"", 0, false},
   };
   for (const Case& c : cases) {
@@ -44,9 +48,25 @@
     EXPECT_EQ(WindowsVolumeNameLen(c.path), c.volume_len);
     EXPECT_EQ(WindowsIsAbs(c.path), c.absolute);
   }
-  EXPECT_TRUE(SameWindowsVolume("c:", "C:"));
-  EXPECT_TRUE(SameWindowsVolume(R"(\\SRV\Share)", "//srv/share"));
-  EXPECT_FALSE(SameWindowsVolume("C:", "D:"));
+  struct Pair {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // A common beginning is not enough: "share2" is another share than "share".
+  const Pair pairs[] = {
+      {"c:", "C:", true},
+      {R"(\\SRV\Share)", "//srv/share", true},
+      {"C:", "D:", false},
+      {"C:", R"(\\srv\share)", false},
+      {R"(\\srv\share)", R"(\\srv\share2)", false},
+      {R"(\\srv\share)", R"(\\other\share)", false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.a + " + " + p.b);
+    EXPECT_EQ(SameWindowsVolume(p.a, p.b), p.same);
+    EXPECT_EQ(SameWindowsVolume(p.b, p.a), p.same);
+  }
 }
 
 TEST(WindowsVolumeTest, CleanAndAbs) {
@@ -66,14 +86,19 @@
   const Case cases[] = {
       {"x", R"(C:\Users\t\x)"}, {R"(\x)", R"(C:\x)"}, {"c:x", R"(C:\Users\t\x)"},
       {"d:x", R"(D:\data\x)"},  {"E:x", R"(E:\x)"},   {"D:", R"(D:\data)"},
-      {"E:/a/../b", R"(E:\b)"},
+      {"E:/a/../b", R"(E:\b)"}, {"E:", R"(E:\)"},     {R"(D:..\..\x)", R"(D:\x)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(*WindowsAbs(c.path, dirs), c.expected);
   }
-  // A relative path cannot be resolved against a process directory that is itself relative.
-  EXPECT_FALSE(WindowsAbs("x", WindowsCurrentDirs{.process = "relative"}).has_value());
+  EXPECT_FALSE(WindowsAbs("", dirs).has_value());
+  // A relative path cannot be resolved against a process directory that is itself not absolute. A
+  // drive without a root, or a root without a drive, does not make it absolute.
+  for (const char* process : {"", "relative", "C:", "C:Users", R"(\Users)"}) {
+    SCOPED_TRACE(process);
+    EXPECT_FALSE(WindowsAbs("x", WindowsCurrentDirs{.process = process}).has_value());
+  }
 }
 
 TEST(WindowsVolumeTest, EnsureUnderRootWithWindowsRules) {
@@ -101,12 +126,22 @@
       {R"(C:\Users\t\Proj)", R"(\Users\t\Proj\a)", R"(C:\Users\t\Proj\a)"},
       {R"(C:\Users\t\Proj)", R"(\\srv\share\a)", ""},
       {R"(C:\Users\t\Proj)", "~/a", ""},
+      // The root itself in another spelling, and its parent.
+      {R"(C:\Users\t\Proj)", "c:/users/t/PROJ", R"(c:\users\t\PROJ)"},
+      {R"(C:\Users\t\Proj)", R"(C:\Users\t)", ""},
       // Drive-relative: the current directory of that drive decides.
       {R"(C:\Users\t)", "C:notes", R"(C:\Users\t\notes)"},
       {R"(C:\Users\t\Proj)", "C:notes", ""},
       {R"(E:\Work\proj)", "e:src", R"(E:\Work\proj\src)"},
       {R"(E:\Work\proj)", "E:..\\x", ""},
       {R"(D:\Work\proj)", "D:x", ""},
+      // Roots that are not absolute or not clean, and a whole drive as the root.
+      {"Proj", "a", R"(C:\Users\t\Proj\a)"},
+      {"E:", "src", R"(E:\Work\proj\src)"},
+      {"E:", R"(..\x)", ""},
+      {"c:/Users//t/Proj/", "a", R"(c:\Users\t\Proj\a)"},
+      {R"(C:\)", "a", R"(C:\a)"},
+      {R"(C:\)", R"(D:\a)", ""},
       // UNC roots.
       {R"(\\srv\share\site)", "a/b", R"(\\srv\share\site\a\b)"},
       {R"(\\srv\share\site)", R"(\\SRV\SHARE\site\x)", R"(\\SRV\SHARE\site\x)"},
@@ -127,5 +162,42 @@
   }
 }
 
+TEST(WindowsVolumeTest, EnsureUnderRootTellsErrorsApart) {
+  // Only absolute paths resolve here, as if the process had no current directory.
+  const core::Error no_current_dir = core::Error::New("no current directory");
+  const PathHost host{PathFlavor::kWindows,
+                      [&](std::string_view path) -> core::Result<std::string> {
+                        if (!WindowsIsAbs(path)) return no_current_dir;
+                        return CleanPath(PathFlavor::kWindows, path);
+                      }};
+  struct Case {
+    std::string root;
+    std::string target;
+    core::Error expected;
+  };
+  // The strings with a NUL need their length, or they would end at the NUL.
+  const Case cases[] = {
+      {"", "a", ErrOutsideRoot},
+      {R"(C:\Proj)", "", ErrOutsideRoot},
+      {R"(C:\Proj)", std::string("a\0b", 3), ErrPathHasNul},
+      {std::string("C:\\Proj\0x", 9), "a", ErrPathHasNul},
+      // A target that cannot be made absolute is refused; for a root, the failure itself returns.
+      {R"(C:\Proj)", "C:a", ErrOutsideRoot},
+      {"Proj", "a", no_current_dir},
+      {R"(\Proj)", "a", no_current_dir},
+      {"C:Proj", "a", no_current_dir},
+  };
+  for (const Case& c : cases) {
+    // PrintToString quotes the text, so an empty path or a NUL shows in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.root) + " + " + testing::PrintToString(c.target));
+    core::Result<std::string> got = EnsureUnderRootOn(host, c.root, c.target);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_THAT(got.error(), test_support::IsError(c.expected));
+    // ErrPathHasNul wraps ErrOutsideRoot, so the match above does not separate the two.
+    EXPECT_EQ(core::Is(got.error(), ErrPathHasNul), c.expected == ErrPathHasNul);
+    EXPECT_EQ(core::Is(got.error(), ErrOutsideRoot), c.expected != no_current_dir);
+  }
+}
+
 }  // namespace
 }  // namespace tavelund::harness
